The feeds benchmark exits with 0 however badly the panel stutters, so a script has to parse its JSON to notice. Accept an optional fourth argument, the longest tolerable frame gap in ms while the feeds load, and let the exit status say whether it was kept.

The opening comment says that this program finds out whether the panel keeps its frame rate while every feed loads at once, but the program never gives a verdict. It prints its JSON object and then returns 0 unconditionally. The only other exit status in main is 2, for a wrong number of arguments. A build job or a bisecting script that wants a yes or no therefore has to parse the output and apply its own threshold.

The threshold has to come from the caller, because a tolerable gap depends on the machine and on the tab that is open. An optional argument after TAB keeps the present three-argument call as it is: same output, and still 0 at the end. I compare the limit with the figure `longest` of the `loading` period, because the header already defines the gaps in ms and a single long stall is what a user notices. A limit on the number of late frames would depend on SECONDS as well. The period at rest stays out of the verdict, since the question is about loading. The JSON is still printed before the check, so a failed run also shows its figures.

Two cases need care. If no gap was measured while loading, `longest` is 0 and would pass any limit although nothing was drawn in succession, so `frames` being 0 has to count as a failure. The limit itself must also be a positive number. `QByteArray::toDouble` returns 0 for text that it can't parse, so testing for greater than 0 rejects such text together with 0 and negative values. Writing the test as a negated comparison rejects NaN too. This happens before the application is created, so a mistyped limit ends with 2 at once instead of after the whole measurement.

Take a run whose longest gap while loading is 52 ms. With a fourth argument of 40, the program now stops at the argument count and returns 2; afterwards it measures, prints and returns 1. With 60 it returns 0, and a gap exactly as long as the limit also passes. With `40ms` it returns 2 both before and after. A test should pin down those exit statuses, the one for a run without gaps, and that a call with three arguments still returns 0.

@@ -1,6 +1,8 @@
 // Whether the panel keeps its frame rate while every feed loads at once: an open tab with something moving in it, first at
 // rest, then while all stores read a home folder full of work and services with long answers. Prints one JSON object: gaps
-// between frames in ms, and the longest turn of the UI thread. Usage: every-feed HOME SECONDS TAB
+// between frames in ms, and the longest turn of the UI thread. Usage: every-feed HOME SECONDS TAB [LIMIT]
+// With LIMIT, in ms, it exits with 1 if a gap between frames was longer than that while the feeds loaded, or if there was no
+// gap to measure.
 
 #include "FeedsMachine.h"
 
@@ -176,8 +178,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    std::optional<double> limit;
+    if (argc == 5) {
+        limit = QByteArray(argv[4]).toDouble();
+        if (!(*limit > 0)) // what isn't a number, too
+            return 2;
+    }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     WatchedApplication application(argc, argv);
     const int span = int(1000 * QByteArray(argv[2]).toDouble());
@@ -205,5 +213,11 @@
         machinery.tools.stop();
     }
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    if (limit) {
+        const QJsonObject loading = figures[u"loading"_s].toObject();
+        // Without any gap the longest is 0, which isn't to be taken for a smooth run.
+        if (loading[u"frames"_s].toInteger() == 0 || loading[u"longest"_s].toDouble() > *limit)
+            return 1;
+    }
     return 0;
 }
